The column headers of the parameter tables are registered for translation in the `ParamTable` context but looked up only in the context that the page passes in. A header translated only under `ParamTable` therefore stays in Chinese after a language change. Such headers should appear translated. A page whose own context translates a header must keep its wording, and headers without any translation should still show the source text.

The cause is a mismatch inside `setHeaders`. The four strings in `kHeaders` are marked with `QT_TRANSLATE_NOOP("ParamTable", ...)`, so the translation tools collect them under the context `ParamTable`. The text that reaches the header item comes from `QCoreApplication::translate(context, kHeaders[c])`, where `context` is whatever the page supplies. A Qt translator matches on context as well as source text, so an entry stored under `ParamTable` is not found when the lookup uses a page name. `translate` then returns the source text, and nothing signals that a usable translation exists.

Take a page that passes `"RtkdatTable"`, as one caller does, with a translator that maps "值" to "Value" under `ParamTable` only. Today the second header reads "值"; with the new lookup it reads "Value". If the translator also maps "值" to "Reading" under `RtkdatTable`, the header reads "Reading" both today and afterwards. With no translator installed, both lookups return the source and the header stays "值".

I keep the page's context as the first lookup and use `ParamTable` only when that one yields nothing. Using `ParamTable` alone would be shorter, but it would ignore the `context` argument, which the header documents as the translation context, and it would lose any entries that translation files probably already hold under page names. Marking the strings under the page contexts instead does not work well either: the context is a runtime argument, while the marking macro needs a literal, so every page name would have to be repeated here. Because the fallback needs the same strings and the context they are registered in, I move both out of `setHeaders` and put the lookup in a small file-local function next to them.

`translate` has no separate result for a missing entry, so I compare its return value with the source decoded as UTF-8, which is how Qt decodes it too. This has one ambiguous case: a page context may deliberately translate a header to exactly the source text. Then the `ParamTable` entry wins if there is one. I accept that, since an identical translation cannot be told apart from a missing one through this call, and a shared translation is a reasonable result there. The lookup runs afresh on each call and never reads the text already in the header item, so switching languages repeatedly cannot leave an old translation behind.

The signature of `setHeaders` stays the same, and so does the way it creates header items and applies the bold font, so callers need no change. A test should install a small translator and pin down three cases: an entry only under `ParamTable`, entries under both contexts where the page's wording wins, and no entry at all. It is also worth calling `setHeaders` again after removing the translator and checking that the source texts return. I still have to check that the shipped translation files contain the `ParamTable` entries, because the fallback can only show what they provide.

@@ -13,10 +13,29 @@
 
 namespace paramtable {
 
+// The header texts are shared by the table pages, so they are registered once, in a context of
+// their own. The macro needs the literal; it must match kHeaderContext.
+static const char kHeaderContext[] = "ParamTable";
+static const char *const kHeaders[] = {
+    QT_TRANSLATE_NOOP("ParamTable", "参数"),
+    QT_TRANSLATE_NOOP("ParamTable", "值"),
+    QT_TRANSLATE_NOOP("ParamTable", "单位"),
+    QT_TRANSLATE_NOOP("ParamTable", "描述"),
+};
+
+// A translation in the page's own context wins; without one the shared context is asked.
+static QString headerText(const char *context, int column)
+{
+    const char *source = kHeaders[column];
+    const QString pageText = QCoreApplication::translate(context, source);
+    // translate() returns the source text when the context has no translation for it.
+    if (pageText != QString::fromUtf8(source))
+        return pageText;
+    return QCoreApplication::translate(kHeaderContext, source);
+}
+
 void setHeaders(QTableWidget *table, const char *context, bool bold)
 {
-    static const char *const kHeaders[] = {QT_TRANSLATE_NOOP("ParamTable", "参数"), QT_TRANSLATE_NOOP("ParamTable", "值"),
-                                           QT_TRANSLATE_NOOP("ParamTable", "单位"), QT_TRANSLATE_NOOP("ParamTable", "描述")};
     if (table->columnCount() < 4)
         table->setColumnCount(4);
     for (int c = 0; c < 4; ++c) {
@@ -27,7 +46,7 @@
             header = new QTableWidgetItem;
             table->setHorizontalHeaderItem(c, header);
         }
-        header->setText(QCoreApplication::translate(context, kHeaders[c]));
+        header->setText(headerText(context, c));
         if (bold) {
             QFont font = header->font();
             font.setBold(true);
